The format tests say little about writes that leave their last record open. `format_write` reports this through `open_last`, yet no test looks at that flag. A wrong answer, for example on a `$` that the write never reaches, would go unnoticed at that level. Please add cases for open and ended records, including a `$` that is not reached and trailing `X` positions. Also cover open records through a unit: continuing them with a parsed format, ending them by closing the unit, and leaving them intact when a later formatted write fails.

`format_write` returns a `WriteResult` whose `open_last` says whether the last record still waits for more text. The header gives two ways to get there: the caller passes `advance=false`, or the write reaches a `$` in the format. The tests check `status`, `error` and `records`, but they never read `open_last`. If the flag were wrong, only the text that lands in a unit's file could show it, and a test on a file does not say which layer made the mistake.

The failure checks have the same gap. The mismatch on `"(I3,/,I3)"` with `{1, 2.5}` is tested only as an advancing write. `FailuresWriteNothing` makes its two failing writes on a freshly opened unit and then expects the file to be empty. That proves a failure adds no text to an empty file. It does not prove that a failure leaves alone a record that an earlier write has started, and that is the state a program is in when it builds a row field by field.

I prefer a small table in a new `Format` test to more writes through a unit. Each row holds a format, its items, the `advance` argument, the expected records and the expected flag. The result can then be compared directly, with no file in between. Each row is also run twice, once from the format text and once from a parsed `Format`, because these are separate overloads and each has its own `advance` parameter that could be dropped on the way. The items sit in a vector and are passed as a span, so both calls get exactly the same data.

The basic rows fix the main rule. `"(A)"` with `"ab"` gives the record `ab` both ways, and `open_last` is false for an advancing write and true for a non-advancing one. `"(A,$)"` gives true whichever way `advance` is set. `"(A,/,A)"` with `"a"` and `"b"` shows that `advance=false` does not change how many records come back: there are two in both cases, and the flag speaks only for the last one.

The less obvious case is a `$` that is in the text but is not reached. The header says "reached", so merely finding the character in the format must not open the record. With a single item, `"(A,:,$)"` ends at the colon because nothing is left to write, and `"(A,I5,$)"` ends at `I5` because there is no item for it. Both should return `ab` with `open_last` false. An interpreter that set the flag while parsing would fail these two rows and pass the simpler ones.

Trailing positions also depend on whether the record ends. An `X` only moves the position, so `"(A,5X)"` in an advancing write returns `ab` without trailing blanks. When the record stays open, the next write has to start after the skipped positions, so the five blanks must be part of the record. The expected text is then `ab` followed by five blanks, with the flag true. I put the two rows next to each other because the same format gives different text depending only on `advance`.

For units, I want one sequence that goes through the `Format` overload of `unit_write_formatted`, both with a `$` and with `advance=false`. The head `row` is left open, and the field `",  1"` continues it. The two-record write of `;` and `next` then ends that line and leaves `next` open, and a final `+` ends the second line. This gives `row,  1;` and then `next+`, which shows that only the last record of a multi-record write stays open.

The same test closes the unit while `last` is still open. `unit_close` is documented to end such a record first, so the file must finish with `last` and a newline. I read the file only after the close. The `contents` helper flushes the unit before it reads, and on a closed unit that flush has nothing to do and its status is ignored. I avoid reading the file while a record is open, because what a flush does with an unfinished record is a separate question that this work should not settle.

In `FailuresWriteNothing`, the present lines end their check on file text with `""`. The new lines go on from there: they write `head` and leave it open, repeat a type mismatch and a malformed text, and then write `,tail`. The expected file is `head,tail` and one newline. If a failed write ended the record, the file would have two lines. If it kept the first `I3` field, `  1` would appear in the middle.

I leave out two things. I do not test `open_last` after a failure, since the header promises only a status, a message and empty records there. I also do not test a `$` in a format that reverts for more items, because the documented text does not say what should happen. The comment at the top of the file lists what the tests cover, so it should name records left open too.

@@ -1,7 +1,7 @@
 // Format interpreter: what the reference output cannot show — malformed
-// texts, items of the wrong type, the bounds, the parse cache and writing
-// through units (outputs themselves are covered by the frozen table and the
-// differential test).
+// texts, items of the wrong type, the bounds, records left open, the parse
+// cache and writing through units (outputs themselves are covered by the
+// frozen table and the differential test).
 #include "runtime/format.hpp"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,10 @@
   EXPECT_EQ(r.status, kItemMismatch);
   EXPECT_NE(r.error.find("item 2"), std::string::npos) << r.error;
   EXPECT_TRUE(r.records.empty());
+  // Nor is it kept when the write would leave its last record open.
+  const WriteResult unended = format_write("(I3,/,I3)", {1, 2.5}, false);
+  EXPECT_EQ(unended.status, kItemMismatch);
+  EXPECT_TRUE(unended.records.empty());
   // G takes every kind; a float arrives widened.
   EXPECT_EQ(format_write("(4G8.2)", {1, 1.5f, "ab", true}).records,
             std::vector<std::string>{"       1 1.5          ab       T"});
@@ -198,6 +202,41 @@
             static_cast<std::size_t>(kMaxRecordLength));
 }
 
+TEST(Format, TheResultTellsWhetherTheLastRecordIsOpen) {
+  struct Case {
+    const char* fmt;
+    std::vector<Item> items;
+    bool advance;
+    std::vector<std::string> records;
+    bool open;
+  };
+  const Case cases[] = {
+      {"(A)", {"ab"}, true, {"ab"}, false},
+      {"(A)", {"ab"}, false, {"ab"}, true},
+      {"(A,$)", {"ab"}, true, {"ab"}, true},
+      {"(A,$)", {"ab"}, false, {"ab"}, true},
+      {"(A,/,A)", {"a", "b"}, true, {"a", "b"}, false},
+      {"(A,/,A)", {"a", "b"}, false, {"a", "b"}, true},
+      // The items run out before the "$" is reached.
+      {"(A,:,$)", {"ab"}, true, {"ab"}, false},
+      {"(A,I5,$)", {"ab"}, true, {"ab"}, false},
+      // Positions skipped at the end count only when the record goes on.
+      {"(A,5X)", {"ab"}, true, {"ab"}, false},
+      {"(A,5X)", {"ab"}, false, {"ab     "}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fmt) + (c.advance ? " advancing" : " non-advancing"));
+    const std::span<const Item> items(c.items);
+    Format f;
+    ASSERT_EQ(Format::parse(c.fmt, f), kOk);
+    for (const WriteResult& r : {format_write(c.fmt, items, c.advance), format_write(f, items, c.advance)}) {
+      EXPECT_EQ(r.status, kOk) << r.error;
+      EXPECT_EQ(r.records, c.records);
+      EXPECT_EQ(r.open_last, c.open);
+    }
+  }
+}
+
 TEST(Format, ParsedFormsAreCachedAndShared) {
   Format a;
   Format b;
@@ -244,6 +283,24 @@
   static constexpr int kUnit = 14;
   std::string path_;
 };
+
+TEST_F(FormatUnit, AnOpenRecordIsEndedByALaterWriteOrTheClose) {
+  ASSERT_EQ(unit_open(kUnit, path_, Form::Formatted, "UNKNOWN"), kOk);
+  Format head;
+  Format field;
+  ASSERT_EQ(Format::parse("(A,$)", head), kOk);
+  ASSERT_EQ(Format::parse("(',',I3)", field), kOk);
+  const Item name[] = {"row"};
+  const Item value[] = {1};
+  EXPECT_EQ(unit_write_formatted(kUnit, head, name), kOk);
+  EXPECT_EQ(unit_write_formatted(kUnit, field, value, false), kOk);
+  // Of several records only the last stays open.
+  EXPECT_EQ(unit_write_formatted(kUnit, "(A,/,A)", {";", "next"}, false), kOk);
+  EXPECT_EQ(unit_write_formatted(kUnit, "(A)", {"+"}), kOk);
+  EXPECT_EQ(unit_write_formatted(kUnit, "(A)", {"last"}, false), kOk);
+  EXPECT_EQ(unit_close(kUnit), kOk);
+  EXPECT_EQ(contents(), "row,  1;\nnext+\nlast\n");
+}
 
 TEST_F(FormatUnit, RecordsAndOpenRecordsGoToTheUnit) {
   ASSERT_EQ(unit_open(kUnit, path_, Form::Formatted, "UNKNOWN"), kOk);
@@ -269,6 +326,12 @@
   EXPECT_EQ(unit_write_formatted(kUnit, "(I3,/,I3)", {1, "x"}), kItemMismatch);
   EXPECT_EQ(unit_write_formatted(kUnit, "(I3", {1}), kBadFormat);
   EXPECT_EQ(contents(), "");
+  // A record left open stays as it was: the next good write continues it.
+  EXPECT_EQ(unit_write_formatted(kUnit, "(A)", {"head"}, false), kOk);
+  EXPECT_EQ(unit_write_formatted(kUnit, "(I3,/,I3)", {1, "x"}), kItemMismatch);
+  EXPECT_EQ(unit_write_formatted(kUnit, "(I3", {1}, false), kBadFormat);
+  EXPECT_EQ(unit_write_formatted(kUnit, "(A)", {",tail"}), kOk);
+  EXPECT_EQ(contents(), "head,tail\n");
   EXPECT_EQ(unit_write_formatted(998, "(I3)", {1}), kNotOpen);
   EXPECT_EQ(unit_write_formatted(-1, "(I3)", {1}), kBadUnit);
 }
